The tests of LCMapStringEx read sort keys only for the default locale and for NUL-terminated text. An implementation that ignored the locale name or the source length when it builds a key could go unnoticed, and callers would then sort differently by key than by CompareStringEx. Cover keys in a named locale, including with case ignored, and keys of counted text.

The helper sort_key makes two LCMapStringEx calls, one to get the size and one to write the bytes. Both pass nullptr as the locale name and -1 as the source length. Any key obtained through it is therefore a key of the default locale for a whole NUL-terminated string. The header promises more: the byte order of the keys is CompareStringEx's order of the texts, and CompareStringEx takes both a locale name and counted lengths. Nothing that goes through this helper can check that promise for those two arguments.

I want the helper to accept a locale and a text length, and to forward both to each of its two calls. They have to agree, because a size measured for one locale or length need not fit the key for another. I put the new parameters last, with LOCALE_NAME_USER_DEFAULT and -1 as defaults. LOCALE_NAME_USER_DEFAULT is nullptr, so a call with just flags and text asks for exactly what it asks for today. A second helper would repeat the two-call sequence and its check that both lengths agree, so extending this one is better.

Swedish is a good probe for the locale because it sorts å after z, while the root order puts å with a. Today sort_key(0, L"å") can only produce the default locale's key, so the Swedish order cannot be requested at all. With L"sv-SE" passed for both texts, the key of å must be greater than the key of z, and with LOCALE_NAME_INVARIANT it must be less. An implementation that dropped the locale name would fail one of these two checks, whichever order it used. I also compare Å and å in Swedish under NORM_IGNORECASE, where the keys must be equal, so that a flag is exercised together with a named locale.

For counted text, the present helper given L"abcX" always reads all four characters. With a length of 3, the keys of L"abcX" and L"abcY" must be equal, and both must match the key of the NUL-terminated L"abc". Equality alone would be weak here: if the size call failed and returned 0, the helper would build an empty string, and two empty strings are equal. Comparing with the key of L"abc", which is read with the default length, catches a failure that affects only counted calls. A strict check that the counted key of L"abcX" sorts before the key of the full L"abcX" also rules out every key being empty.

Comparing the std::string results directly is sound, because std::string orders its bytes as unsigned char and puts the shorter key first when one is a prefix of the other. That is the order the header defines for keys. I compare only order and equality, and never specific bytes or key lengths, since those probably depend on the ICU version. No production code has to change, because the header already documents the behaviour that these cases rely on.

@@ -51,11 +51,13 @@
 // The first call, with no buffer and size 0, returns the key's size. LCMAP_SORTKEY writes bytes
 // rather than wide characters, so the key lives in a byte string cast to LPWSTR, and that size
 // counts bytes.
-std::string sort_key(DWORD flags, const wchar_t* text) {
-  const int length = LCMapStringEx(nullptr, LCMAP_SORTKEY | flags, text, -1, nullptr, 0, nullptr,
-                                   nullptr, 0);
+// Both calls get the same locale and text length, so that the size fits the key.
+std::string sort_key(DWORD flags, const wchar_t* text, LPCWSTR locale = LOCALE_NAME_USER_DEFAULT,
+                     int text_length = -1) {
+  const int length = LCMapStringEx(locale, LCMAP_SORTKEY | flags, text, text_length, nullptr, 0,
+                                   nullptr, nullptr, 0);
   std::string key(static_cast<std::size_t>(length), '\0');
-  EXPECT_EQ(LCMapStringEx(nullptr, LCMAP_SORTKEY | flags, text, -1,
+  EXPECT_EQ(LCMapStringEx(locale, LCMAP_SORTKEY | flags, text, text_length,
                           reinterpret_cast<LPWSTR>(key.data()), length, nullptr, nullptr, 0),
             length);
   return key;
@@ -89,6 +91,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST(LCMapStringEx, SortKeysFollowTheLocale) {
+  // Swedish sorts å after z; the root order puts it with a.
+  const LPCWSTR swedish = L"sv-SE";
+  EXPECT_GT(sort_key(0, L"å", swedish), sort_key(0, L"z", swedish));
+  EXPECT_LT(sort_key(0, L"å", LOCALE_NAME_INVARIANT), sort_key(0, L"z", LOCALE_NAME_INVARIANT));
+  // The comparison flags apply in a named locale too.
+  EXPECT_EQ(sort_key(NORM_IGNORECASE, L"Å", swedish), sort_key(NORM_IGNORECASE, L"å", swedish));
+}
+
+TEST(LCMapStringEx, SortKeysCoverOnlyTheCountedCharacters) {
+  const std::string counted = sort_key(0, L"abcX", LOCALE_NAME_USER_DEFAULT, 3);
+  EXPECT_EQ(counted, sort_key(0, L"abcY", LOCALE_NAME_USER_DEFAULT, 3));
+  EXPECT_EQ(counted, sort_key(0, L"abc"));
+  // The whole text has one more letter, so its key comes later.
+  EXPECT_LT(counted, sort_key(0, L"abcX"));
+}
+
 // Digits compare as numbers and case is ignored. A null pointer sorts before every string, even
 // the empty one, and two nulls are equal.
 TEST(StrCmpLogicalW, IsTheFileNameOrder) {
